A project file whose format number is an integer too large for 64 bits is read as if it had no format number, so it passes for an older file instead of a newer one. Such integers should saturate as other huge ones do, while ordinary fractional values still count as missing.

The int32 branch of FieldOr promises in its comment that a huge number still reads as a format this build does not know. It only calls ReadInt32, which saturates, when is_number_integer() is true. The JSON library stores an integer that fits neither int64 nor uint64 as a float, so the largest numbers fail that check and get the fallback. For the format field the fallback is 0, the same answer as for a document without a version record.

The result depends on where the number falls. A format of 18446744073709551615 still fits uint64, so it gives 2147483647 today. A format of 18446744073709551616 is one larger, becomes a float and gives 0. Neither value is this build's format, so the file is unreadable either way. However, ProjectFileVersion distinguishes a later format from an earlier one, and 0 puts the file on the wrong side. With the change both inputs give 2147483647. On the negative side, -9223372036854775809 gives -2147483648 instead of the fallback.

ReadInt32 already truncates and saturates floats, so the conversion needs no work; only the type check is too narrow. Replacing it with is_number() would be shorter, but then 1.5 would read as format 1 and pass for a readable file. That breaks the rule that a field of the wrong type counts as missing. I therefore accept a float only at or beyond 2^63 in magnitude. The lower bound has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. NaN fails both comparisons and stays missing.

A number written as 1e30 also saturates now, because once parsed it cannot be told apart from a long integer. That suits the comment's intent. The same branch serves every int32 field, so a development record's commitsAfterRelease saturates in the same way. A test should pin down the two values around the uint64 limit, the negative case, and 1.0 and 1.5 still giving format 0.

@@ -11,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+// True for an integer, also for one too large for 64 bits, which the JSON library parses as a float. A float
+// within the 64-bit range was written as one and is of the wrong type.
+bool ReadsAsInteger(const json& value) {
+    if (value.is_number_integer()) {
+        return true;
+    }
+    if (!value.is_number_float()) {
+        return false;
+    }
+    // The lower bound is included: the first integer below the range rounds to it.
+    const double number = value.get<double>();
+    return number >= 0x1p63 || number <= -0x1p63;
+}
 
 // The version record is read leniently: a field of the wrong type counts as missing, so that any document
 // still gets an answer about its version.
@@ -26,8 +40,9 @@
         return found->is_boolean() ? found->template get<bool>() : fallback;
     } else {
         static_assert(std::is_same_v<T, std::int32_t>);
-        // Saturated, so that a huge number still reads as a format this build does not know.
-        return found->is_number_integer() ? ValueParameterSupport::ReadInt32(*found) : fallback;
+        // Saturated, so that a huge number still reads as a format this build does not know, however many
+        // digits it has.
+        return ReadsAsInteger(*found) ? ValueParameterSupport::ReadInt32(*found) : fallback;
     }
 }
 
